The traits rows of the older Kd families repeat almost everything they have in common. The three one-try rows differ only in model, card type and port configuration, and ten of the three-try rows differ only in model, card type, media handling and stream option bytes, yet each spells out the full positional list. Four of the older port configuration layouts also repeat the same opening fields. A slip in one copy compiles silently, and the real differences are hard to see. State these shared values once, with every row and layout keeping exactly its present contents.

The rows here are positional aggregate initialisers of KdTraits. Each one lists sixteen values, from the model string to the EEPROM read pause, and leaves eepromForm to its default. A family is therefore described by a long list in which only a few entries carry information about that family, and the rest are copies of what the neighbouring rows say.

The one-try rows show this best. Kd237, Kd277 and Kd257 all give kOneTry, 32, false, kUnchanged, then a port configuration, then &kTxEntryFullTemplate, &kTxConfigA, false, true, false, 44, true, kLldpTailFf00 and kReadPause. Only the model, the card type (60, 61, 62) and the port configuration differ. The present comment has to say in words that Kd277 differs from Kd237 in card type and port configuration only, because a reader would otherwise compare the two lists value by value.

The three-try rows repeat even more. Kd227, Kd247, Kd267, Kd487, Kd487L, Kd427, Kd427L, Kd467, Kd467L and Kd4W7 share the frame, the media length of 34, kPortConfig, &kTxEntryShortTemplate, &kTxConfigB, the trailer flag, the last capture word, 108, false, the LLDP tail and the read pause. Apart from model and card type, they vary in three fields: mediaChangeKind, the MediaType rule and streamOptionBytes.

The danger is the one the comment already names: three bools stand side by side, so a swap compiles. If somebody exchanged the last two of them in Kd227, true, true, false would become true, false, true. The capture would then end in FF FF instead of the record's last word, and SetStreamCounter would send option bytes that this family should replace with FF. With ten copies of that run of bools there are ten places for the mistake, and no compiler warning for any of them.

The port configuration layouts have the same weakness on a smaller scale. kPortConfigKd237, kPortConfigKd277, kPortConfigKd257 and kPortConfig all open with Raw(4, 24, 8), Be16(12, 32, 10) and Be32(32, 52). The differences only start at packet offset 56, directly behind the long setting. The newer records already keep their common start in QO_KD_PORTCONFIG2_HEAD, so the older ones should have a counterpart, QO_KD_PORTCONFIG_HEAD, which is undefined again after kPortConfig, its last user.

For the rows I want two macros, named after the transmit entry form that marks each group. QO_KD_FULL_TEMPLATE_ROW takes the model, the card type and the port configuration. QO_KD_SHORT_TEMPLATE_ROW takes the model, the card type, the MediaTypeChange flag, the MediaType rule and the option-byte flag. In the second one the two bool arguments are separated by the enum argument, so exchanging neighbouring arguments no longer compiles, because MediaWordRule is a scoped enum and does not convert to or from bool.

I considered designated initialisers, which would remove the positional risk. They would make each row longer, though, and would still repeat every shared value in every row. A base object with a function that overrides a few fields would remove the repetition, but it would replace plain aggregate initialisation with a call and a copy. A macro expands to the same braced list that stands there today, and the shared layout pieces are already macros, so this choice brings in no new technique and no question about how the rows are initialised.

Kd497 stays written out. It matches the short-template group in frame, media length and most flags, but it uses kPortConfigKd497, &kTxEntryHeaderLength and &kTxConfigC. Covering it would add three parameters that the ten other rows would all have to fill with the same arguments, which brings the repetition back. A full row is the honest form for the one exception, and its comment already explains what is special about it.

As a worked example, Kd487 today expands by hand to "Kd487", 54, kThreeTries, 34, true, kKindIntoBareCode, kPortConfig, &kTxEntryShortTemplate, &kTxConfigB, true, true, true, 108, false, kLldpTailFf00, kReadPause. Written as QO_KD_SHORT_TEMPLATE_ROW(Kd487, 54, true, kKindIntoBareCode, true), it yields the same sixteen values in the same order. Likewise kPortConfigKd257 has seven entries before and after: the three shared ones, then Fill(0xFF, 56, 4), Be16(38, 60), Fill(0xFF, 62, 32) and Mark(94).

The preprocessor details need some care. The model argument is used only with # and ##, so Kd4W7 gives the string "Kd4W7" and the name kKd4W7, which matches the extern declarations that QO_KD_DECLARE_ROW generates in the header. The macro bodies end in a semicolon, so the invocations carry none. Both macros leave out eepromForm, as the present rows do, so it still defaults to kWordRange. Each macro is undefined after its last row, so neither name stays defined further down.

Two comments have to move with the values. The warning about the positional bools now belongs above the macros, where the shared bools are written, and the sentence about Kd277 differing from Kd237 becomes unnecessary, because the arguments show it. The remark that a media length of 34 makes MediaTypeChange send its fourth word belongs at QO_KD_SHORT_TEMPLATE_ROW, since 34 no longer appears in the Kd227 row. The comments on Kd247, Kd487, Kd427L, Kd467L and Kd4W7 still describe what their rows say, so they stay.

A test should pin down that nothing observable changes. The most direct check compares every field of the thirteen converted rows with literal expected values, including the pointers to the transmit forms and the read pause, and compares the four layouts entry by entry with source, dest, kind and count. Kd427L and Kd467L deserve explicit cases, because kKindOverNibble and kLowFourBits occur in one short-template row each. Kd227 next to Kd487 covers the option-byte argument, where the values are false and true.

@@ -10,22 +10,24 @@
 namespace {
 
 // Port configuration: settings the family takes no value for go out as 0xFF.
-constexpr FieldCopy kPortConfigKd237[] = {Raw(4, 24, 8),     Be16(12, 32, 10),   Be32(32, 52),
-                                          Fill(0xFF, 56, 2), Be16(38, 58, 2),    Fill(0xFF, 62, 32),
-                                          Mark(94)};
+// The start that the older records share, up to the long setting at P+52; the forms differ from
+// P+56 on. Kd497 has a start of its own.
+#define QO_KD_PORTCONFIG_HEAD Raw(4, 24, 8), Be16(12, 32, 10), Be32(32, 52)
+constexpr FieldCopy kPortConfigKd237[] = {QO_KD_PORTCONFIG_HEAD, Fill(0xFF, 56, 2), Be16(38, 58, 2),
+                                          Fill(0xFF, 62, 32), Mark(94)};
 // Same packet shape as Kd237, but the two words at P+58 come from record bytes 36 to 39 instead of
 // 38 to 41.
-constexpr FieldCopy kPortConfigKd277[] = {Raw(4, 24, 8),     Be16(12, 32, 10),   Be32(32, 52),
-                                          Fill(0xFF, 56, 2), Be16(36, 58, 2),    Fill(0xFF, 62, 32),
-                                          Mark(94)};
+constexpr FieldCopy kPortConfigKd277[] = {QO_KD_PORTCONFIG_HEAD, Fill(0xFF, 56, 2), Be16(36, 58, 2),
+                                          Fill(0xFF, 62, 32), Mark(94)};
 // Only one word follows the long setting here: P+56 to P+59 are filled and record byte 38 goes to
 // P+60.
-constexpr FieldCopy kPortConfigKd257[] = {Raw(4, 24, 8),     Be16(12, 32, 10), Be32(32, 52),      Fill(0xFF, 56, 4),
-                                          Be16(38, 60),      Fill(0xFF, 62, 32), Mark(94)};
+constexpr FieldCopy kPortConfigKd257[] = {QO_KD_PORTCONFIG_HEAD, Fill(0xFF, 56, 4), Be16(38, 60),
+                                          Fill(0xFF, 62, 32), Mark(94)};
 // Eight words from record byte 36 fill P+58 to P+73, then 20 fill bytes lead up to the mark at
 // P+94. Every form ends there, because PortConfig sends 96 bytes for all rows.
-constexpr FieldCopy kPortConfig[] = {Raw(4, 24, 8),     Be16(12, 32, 10), Be32(32, 52),       Fill(0xFF, 56, 2),
-                                     Be16(36, 58, 8),   Fill(0xFF, 74, 20), Mark(94)};
+constexpr FieldCopy kPortConfig[] = {QO_KD_PORTCONFIG_HEAD, Fill(0xFF, 56, 2), Be16(36, 58, 8),
+                                     Fill(0xFF, 74, 20), Mark(94)};
+#undef QO_KD_PORTCONFIG_HEAD
 // The shorter record of the newer families: seven words where the older one has ten (the
 // last three go out as 0xFF), then three forms of what follows the long setting.
 #define QO_KD_PORTCONFIG2_HEAD Raw(4, 24, 8), Be16(12, 32, 7), Fill(0xFF, 46, 6), Be32(26, 52)
@@ -98,50 +100,50 @@
 // model, card type, frame, media length, media change kind, media word, port configuration,
 // transmit entry, transmit configuration, trailer flag, capture last word, stream option bytes,
 // old auto-reply length, whole NIC frame, LLDP tail, read pause
-const KdTraits kKd237{"Kd237", 60, kOneTry, 32, false, kUnchanged, kPortConfigKd237, &kTxEntryFullTemplate,
-                      &kTxConfigA, false, true, false, 44, true, kLldpTailFf00, kReadPause};
+//
 // The initialisers are positional, and three bools stand side by side (trailer flag, last word,
-// option bytes), so swapping two of them compiles without complaint. This row differs from Kd237
-// in card type and port configuration only.
-const KdTraits kKd277{"Kd277", 61, kOneTry, 32, false, kUnchanged, kPortConfigKd277, &kTxEntryFullTemplate,
-                      &kTxConfigA, false, true, false, 44, true, kLldpTailFf00, kReadPause};
-const KdTraits kKd257{"Kd257", 62, kOneTry, 32, false, kUnchanged, kPortConfigKd257, &kTxEntryFullTemplate,
-                      &kTxConfigA, false, true, false, 44, true, kLldpTailFf00, kReadPause};
-// The first of the rows with locked retries. Its media length of 34 is what makes MediaTypeChange
-// send the fourth word.
-const KdTraits kKd227{"Kd227", 66, kThreeTries, 34, true, kKindIntoBareCode, kPortConfig, &kTxEntryShortTemplate,
-                      &kTxConfigB, true, true, false, 108, false, kLldpTailFf00, kReadPause};
+// option bytes), so swapping two of them compiles without complaint. The row macros therefore write
+// the values a group of rows shares once, and a row gives only what sets it apart.
+
+// The one-try rows differ in card type and port configuration only.
+#define QO_KD_FULL_TEMPLATE_ROW(model, card, portConfig)                                                   \
+  const KdTraits k##model{#model, card, kOneTry, 32, false, kUnchanged, portConfig, &kTxEntryFullTemplate, \
+                          &kTxConfigA, false, true, false, 44, true, kLldpTailFf00, kReadPause};
+QO_KD_FULL_TEMPLATE_ROW(Kd237, 60, kPortConfigKd237)
+QO_KD_FULL_TEMPLATE_ROW(Kd277, 61, kPortConfigKd277)
+QO_KD_FULL_TEMPLATE_ROW(Kd257, 62, kPortConfigKd257)
+#undef QO_KD_FULL_TEMPLATE_ROW
+
+// The older rows with locked retries, except Kd497. Their media length of 34 is what makes
+// MediaTypeChange send the fourth word. A row gives its media change kind, its media word rule and
+// whether the stream option bytes are sent.
+#define QO_KD_SHORT_TEMPLATE_ROW(model, card, changeKind, mediaRule, optionBytes)                                    \
+  const KdTraits k##model{#model, card, kThreeTries, 34, changeKind, mediaRule, kPortConfig, &kTxEntryShortTemplate, \
+                          &kTxConfigB, true, true, optionBytes, 108, false, kLldpTailFf00, kReadPause};
+QO_KD_SHORT_TEMPLATE_ROW(Kd227, 66, true, kKindIntoBareCode, false)
 // The same as Kd227 except that the kind plays no part: both media operations send the caller's
 // media word as it is.
-const KdTraits kKd247{"Kd247", 67, kThreeTries, 34, false, kUnchanged, kPortConfig, &kTxEntryShortTemplate,
-                      &kTxConfigB, true, true, false, 108, false, kLldpTailFf00, kReadPause};
-const KdTraits kKd267{"Kd267", 68, kThreeTries, 34, false, kUnchanged, kPortConfig, &kTxEntryShortTemplate,
-                      &kTxConfigB, true, true, false, 108, false, kLldpTailFf00, kReadPause};
+QO_KD_SHORT_TEMPLATE_ROW(Kd247, 67, false, kUnchanged, false)
+QO_KD_SHORT_TEMPLATE_ROW(Kd267, 68, false, kUnchanged, false)
 // Kd227's values with the stream option bytes switched on.
-const KdTraits kKd487{"Kd487", 54, kThreeTries, 34, true, kKindIntoBareCode, kPortConfig, &kTxEntryShortTemplate,
-                      &kTxConfigB, true, true, true, 108, false, kLldpTailFf00, kReadPause};
+QO_KD_SHORT_TEMPLATE_ROW(Kd487, 54, true, kKindIntoBareCode, true)
 // An older row that already uses the long transmit records of the newer families, so callers fill
 // the 108-byte descriptor form and not the 96-byte one.
 const KdTraits kKd497{"Kd497", 55, kThreeTries, 34, true, kKindIntoBareCode, kPortConfigKd497,
                       &kTxEntryHeaderLength, &kTxConfigC, true, true, true, 108, false, kLldpTailFf00, kReadPause};
-const KdTraits kKd487L{"Kd487L", 57, kThreeTries, 34, true, kKindIntoBareCode, kPortConfig, &kTxEntryShortTemplate,
-                       &kTxConfigB, true, true, true, 108, false, kLldpTailFf00, kReadPause};
-const KdTraits kKd427{"Kd427", 52, kThreeTries, 34, true, kKindIntoBareCode, kPortConfig, &kTxEntryShortTemplate,
-                      &kTxConfigB, true, true, false, 108, false, kLldpTailFf00, kReadPause};
+QO_KD_SHORT_TEMPLATE_ROW(Kd487L, 57, true, kKindIntoBareCode, true)
+QO_KD_SHORT_TEMPLATE_ROW(Kd427, 52, true, kKindIntoBareCode, false)
 // Differs from Kd427 in the media rule as well as the card type: a word that already has a top
 // nibble still receives the kind, in MediaType only.
-const KdTraits kKd427L{"Kd427L", 58, kThreeTries, 34, true, kKindOverNibble, kPortConfig, &kTxEntryShortTemplate,
-                       &kTxConfigB, true, true, false, 108, false, kLldpTailFf00, kReadPause};
-const KdTraits kKd467{"Kd467", 53, kThreeTries, 34, false, kUnchanged, kPortConfig, &kTxEntryShortTemplate,
-                      &kTxConfigB, true, true, false, 108, false, kLldpTailFf00, kReadPause};
+QO_KD_SHORT_TEMPLATE_ROW(Kd427L, 58, true, kKindOverNibble, false)
+QO_KD_SHORT_TEMPLATE_ROW(Kd467, 53, false, kUnchanged, false)
 // MediaType sends 0x8006 as 0x0006 here, while MediaTypeChange passes the same word unchanged,
 // since mediaChangeKind is false.
-const KdTraits kKd467L{"Kd467L", 59, kThreeTries, 34, false, kLowFourBits, kPortConfig, &kTxEntryShortTemplate,
-                       &kTxConfigB, true, true, false, 108, false, kLldpTailFf00, kReadPause};
+QO_KD_SHORT_TEMPLATE_ROW(Kd467L, 59, false, kLowFourBits, false)
 // Apart from the model and card type the values equal those of Kd467; the accessory operations
 // need no field of their own.
-const KdTraits kKd4W7{"Kd4W7", 70, kThreeTries, 34, false, kUnchanged, kPortConfig, &kTxEntryShortTemplate,
-                      &kTxConfigB, true, true, false, 108, false, kLldpTailFf00, kReadPause};
+QO_KD_SHORT_TEMPLATE_ROW(Kd4W7, 70, false, kUnchanged, false)
+#undef QO_KD_SHORT_TEMPLATE_ROW
 
 // The newer families: three-try frame, 32-byte media packets with the kind, the long transmit
 // records, the capture's last word as FF FF, all option bytes.
